Creating an invoice accepts any text as its issue date and due date. "2026-06-31", "next week" or a due date a month before the issue date all go into the invoice row unquestioned, and a bill with such dates cannot be chased sensibly.

An invoice should be refused, with a sentence the user can act on, when a filled-in date is not a real day written as YYYY-MM-DD, or when the due date falls before the issue date. Dates left blank must stay accepted, blanks around a date must still be ignored, and the existing refusals must keep their wording and precedence.

The weakness is in how create_invoice_here treats its two dates. The number is trimmed, refused when empty and looked up for a duplicate, but inv.issue_date and inv.due_date only pass through trimmed on their way into the INSERT parameters. Whatever text remains after trimming is what the row holds. Nothing in that path asks whether the text is a date at all.

Two kinds of bad input get through. The first is text that names no day, either because it has another shape, such as "01/06/2026", or because the day does not exist, such as "2026-06-31". The second is a pair of dates that are each valid but contradict each other, with the due date earlier than the issue date. Both are easy typing slips, and once the row is written the slip looks like a fact about the bill.

Take an issue date of "2026-06-31" with a due date of "2026-07-31". Today trimmed returns both unchanged and the row is inserted with a thirty-first of June. With the check in place, the issue date has the right length and separators, and it splits into 2026, 6 and 31. The calendar then rejects that day, so the user reads "Issue date must be a real date written as YYYY-MM-DD." and no invoice is inserted.

Now take an issue date of "2026-07-01" and a due date of "2026-06-01". Each is a real day, so checking them one at a time would not help. Today they are stored as they stand. With the new comparison, the due date is found to be earlier and the refusal is "Due date cannot be before the issue date." If both are "2026-07-01", the comparison is strict and the invoice goes through, which is right for a bill payable on the day it is issued.

The accepted form is YYYY-MM-DD because that is what the program already uses: the page renderer in the UI tests creates invoices with "2026-06-01" and "2026-07-01". I do not want to accept several shapes, because "01/06/2026" is the first of June to one reader and the sixth of January to another, and guessing would replace a visible error with a hidden one. A single form also means that an accepted date is stored exactly as its trimmed text, so the stored format does not change.

For the day itself I rely on std::chrono::year_month_day, whose ok() knows month lengths and leap years. A table of month lengths written here would only repeat the standard library and add a place for a leap-year mistake. The file already uses std::type_identity, so C++20 is the language level and the calendar types belong to it. They also bring the ordering needed to compare the two dates.

I prefer to read the digits by hand rather than through a stream or std::chrono::parse. Streams tend to accept shorter fields and leave trailing text unread, so they would need extra checks to be strict. Walking the text against a fixed ten-character shape settles the length, the position of the dashes and the digits in one pass. It compares against the ASCII characters '0' to '9', so the process locale has no influence.

Blank dates need care. Today an empty box is stored as empty text, and the contract of create_invoice in its header names no refusal for a missing date. Whether an invoice must carry both dates is a business rule, not a matter of invalid input, so I leave it alone. A box holding only blanks becomes empty after trimming and is treated the same way. When either date is blank there is nothing to compare, so the order check applies only when both are present.

The position of the check matters too. I put it after the duplicate-number refusal, so a form with both a taken number and a bad date still gets the message about the number, as it does now. Checking the dates earlier would save a lookup in a rare case, but it would change which sentence people see for forms that are already refused. Between the dates, the issue date is judged first, then the due date, then their order.

The check belongs in create_invoice_here and not in the form or in the public create_invoice function. Creation is a declared operation, and a client till sends its arguments whole to the till that keeps the database, where this function runs. A rule placed only on the sending side would miss requests from other tills. The wire form needs no change: both dates keep travelling as typed at the same positions, and I note beside CreateInvoiceArgs that the judging happens on arrival.

The refusals are UserError, the type this function already throws for a bad number, and its text is meant to be shown to the user word for word. The invoices tab calls create_invoice inside guarded_value, which probably displays such a sentence, so the screen should need no work. Each message names the box at fault, because "must be a real date" alone would leave the user guessing between two fields. The header's comment lists the sentences create_invoice can throw, and it would be worth extending separately.

I want the trimmed text that was checked to be the text that is stored. Trimming once for the check and again in the INSERT would work, but it invites the two to drift apart. A small InvoiceDates value returned by dates_of carries both texts, and the INSERT takes dates.issue and dates.due from it. This is the same principle the trimmed number already follows. The opening comment also has to mention the dates, since it lists what creation checks.

Tests should pin both sides of each boundary. "2028-02-29" is accepted while "2026-02-29" is refused, and "2026-6-1", "2026/06/01" and "2026-06-01x" are refused for their shape. Equal dates pass, and a due date one day earlier fails. A blank due date with a valid issue date is still stored blank, and " 2026-07-01 " is stored as "2026-07-01". One case should combine a duplicate number with a bad date and expect the duplicate message, and a refused date should leave the invoice list as it was.

@@ -1,14 +1,19 @@
 /*
  * An invoice is created in one transaction that looks up the customer, parses the typed subtotal,
- * checks the number, works out VAT and inserts the row. Later payments change only paid_amount and
- * status on that row, by a single UPDATE. Creation runs through a declared operation, so its
- * arguments and its result each have a JSON form, and the two directions must stay in step. The
- * view gathers customers, invoices and settings under one snapshot.
+ * checks the number and the two dates, works out VAT and inserts the row. A new invoice's dates
+ * are either blank or real days written as YYYY-MM-DD, with the due date no earlier than the issue
+ * date. Later payments change only paid_amount and status on that row, by a single UPDATE.
+ * Creation runs through a declared operation, so its arguments and its result each have a JSON
+ * form, and the two directions must stay in step. The view gathers customers, invoices and
+ * settings under one snapshot.
  */
 #include "core/sales/invoices.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/store/db.h"
 #include "core/store/declared_operation.h"
@@ -39,7 +44,8 @@
 namespace {
 // Positions are the contract: kNames, to_wire and from_wire list the same seven in the same order.
 // add_vat travels as 1 or 0 and, being optional, falls back to 1, the same default as in
-// NewInvoice.
+// NewInvoice. Both dates travel as typed: create_invoice_here judges them, so a date sent by
+// another till meets the same rules as one typed on this till.
 struct CreateInvoiceArgs {
     static constexpr std::array<const char*, 7> kNames{
         "customer_id", "number", "issue_date", "due_date", "subtotal", "add_vat", "notes"};
@@ -63,6 +69,57 @@
     double subtotal = require_number(typed, "Subtotal");
     if (subtotal <= 0) throw UserError("Enter a subtotal.");
     return subtotal;
+}
+
+using CalendarDate = std::chrono::year_month_day;
+
+// The day named by text of the exact form YYYY-MM-DD, or nothing when the text has another shape
+// or names a day the calendar does not have ("2026-06-31"). Only ASCII digits count, whatever the
+// process locale.
+std::optional<CalendarDate> read_calendar_date(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return std::nullopt;
+    std::array<unsigned, 3> parts{};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const CalendarDate date{std::chrono::year{static_cast<int>(parts[0])},
+                            std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// One trimmed date box: nothing when it was left blank, a refusal naming the box when its text is
+// not a date.
+std::optional<CalendarDate> typed_date(const std::string& text, const std::string& field) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<CalendarDate> date = read_calendar_date(text);
+    if (!date) throw UserError(field + " must be a real date written as YYYY-MM-DD.");
+    return date;
+}
+
+// The two dates as the row stores them: trimmed text, empty for a box left blank.
+struct InvoiceDates {
+    std::string issue;
+    std::string due;
+};
+
+// The order is checked only when both dates are given; an invoice may fall due on the day it is
+// issued.
+InvoiceDates dates_of(const NewInvoice& inv) {
+    InvoiceDates dates{trimmed(inv.issue_date), trimmed(inv.due_date)};
+    const std::optional<CalendarDate> issue = typed_date(dates.issue, "Issue date");
+    const std::optional<CalendarDate> due = typed_date(dates.due, "Due date");
+    if (issue && due && *due < *issue)
+        throw UserError("Due date cannot be before the issue date.");
+    return dates;
 }
 
 // The number is checked and written in one transaction: two tills creating the same
@@ -79,6 +136,9 @@
     if (number.empty()) throw UserError("Enter an invoice number.");
     if (q1("SELECT id FROM invoices WHERE number=?", {number}))
         throw UserError("Invoice number '" + number + "' already exists.");
+    // The dates come last of the checks, so a form with several mistakes is still told about its
+    // number first. The texts checked here are the ones stored below.
+    const InvoiceDates dates = dates_of(inv);
     // Only the VAT is rounded: 99.99 at a rate of 0.18 gives 17.9982, stored as 18.00, and a total
     // of 117.99.
     double vat = inv.add_vat ? round_half_even(subtotal * vat_rate().value, 2) : 0.0;
@@ -88,8 +148,8 @@
     std::int64_t id = *ex(
         "INSERT INTO invoices(number, customer_id, customer_name, issue_date, due_date, "
         "subtotal, vat, total, paid_amount, status, notes) VALUES(?,?,?,?,?,?,?,?,0,'Unpaid',?)",
-        {number, customer->integer("id"), customer->text("name"), trimmed(inv.issue_date),
-         trimmed(inv.due_date), subtotal, vat, total, trimmed(inv.notes)});
+        {number, customer->integer("id"), customer->text("name"), dates.issue, dates.due, subtotal,
+         vat, total, trimmed(inv.notes)});
     tx.commit();
     return {id, number, total};
 }
